The busy-database import tests pin down how an import fails while another program holds the database, but say little about what follows. The tariff and GRP retries check a result and a row count, not what the user is told or which periods arrive. The global grid and kestrane-import are not retried at all. No tariff-file case covers a file that replaces a stored period. Please cover a successful retry for the three import functions and for the tool's tariff and grid commands, and check that a blocked tariff file leaves the period it would replace untouched. Users will simply try again, so that must work.

These tests exist because an import that meets a busy database has to fail cleanly and leave the program usable. The failure half is well covered, with messages, progress and stored rows all compared. The other half, asking for the same import again once the database is free, is only touched, and that is what a user does next.

The tariff test shows the gap most clearly. It clears recorder.messages, retries file a, and then checks only the return value and Rows() equal to 2. The cleared messages are never looked at again. If the retry repeated the engine's error and still returned true, the test would pass. The GRP test has the same shape: it clears the messages, imports a and b, and counts 3 rows.

The expected text is not a guess. The contract of ImportTariffFiles is that a failed file is followed by its error line and that "Import des Tarifs Terminé" closes the run. A retry in which every file loads should therefore leave exactly that one message. The GRP command has the same contract with "Import des Grps Terminé". Both can be compared as complete lists, so a stray message fails the test.

A row count also says nothing about which rows are there, so I want the start dates in order. For the tariff retry, the present check accepts any two rows. The new one expects "2001-09-01 00:00:00,2001-10-01 00:00:00", which is the period stored earlier followed by the one from a.txt. For GRP the list has three dates, ending in "2001-11-01 00:00:00". The query needs an ORDER BY, because these tests also run on a server, where rows read without one have no promised order. A small Starts helper in the fixture holds that query, since several tests use it.

The grid test stops after checking that FraisAntenne is still 7 in all 12 rows. Retrying on top of those rows would prove little, because Rows() would be 12 even if the retry wrote nothing. I could check that the 7 disappears, but that rests on how the loader fills this column for a grid, which I would have to confirm first. Emptying Tarifs before the retry is simpler: the count goes from 0 to 12 only if the rows are really written. The distinct start dates should then be the first and second of September 2001, the two dates of the sample grid.

I do not know for certain what a successful grid import tells the user, if anything. Rather than assume silence, I keep the messages of the first import, which is already asserted to succeed, and require the retry to give the same list. That catches a leftover engine error without fixing a text that this test has no reason to own.

The retry also matters because a blocked grid can stop at different points. With a holder that blocks readers, it stops during the conversion; with the others, it stops when loading starts, probably with a transfer file already written beside the CSV. Running the retry under every holder covers both situations with the same few checks.

Tariff files have one more gap. The files that fail in the present tariff test carry October and November dates, while the stored period is September, so a blocked import never competes with a stored row. I add a case that stores 01/09/2001, marks its FraisAntenne with 7, and then tries a file for the same date with other prices while the database is held. The messages must be the engine error, the failed file and the closing line, and the single row must still hold 7.

After the release, that file is imported again and the start dates must be the single value "2001-09-01 00:00:00". This shows that the retry neither loses the period nor gives it a second row. It does not show that the prices changed, and I prefer to leave that to tests of the loader itself. This case is about what a busy database does to stored data.

For kestrane-import, the retries belong at the end of the existing tool test, after the check that one row remains. Placed any earlier, they would change that count. I retry with b.txt, not a.txt, because a.txt is a named pipe there and opening it without a writer would block the tool. Today the test ends with one September row. With the retry, the tool must exit with 0, write only "Import des Tarifs Terminé" and a newline on stderr, and leave the dates 2001-09-01 and 2001-11-01.

The tool's grid command comes next, again after emptying Tarifs. Without that, the sample grid's rows for 01/09/2001 could overlap the row already stored for that date, and the expected total would depend on which station and city each one names. From an empty table the answer is 12. Both runs share a small fixture function that starts the tool, waits up to 60000 ms as the present runs do, and expects a normal exit with status 0. It adds the arguments to a failure, so it is clear which command went wrong.

I considered letting the other program release the database while an import is still waiting. The wait is only 300 ms, so such a test would depend on scheduling and fail now and then on a loaded machine. Every retry here starts after the OtherProgram object is destroyed, so no new check depends on timing. The introductory comment should also say that a failed import goes through when repeated, since the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // Another program holds the database while an import writes: the import
 // shows the engine's error ("%s,%s"), the file counts as failed, what was
 // committed before stays, and the program goes on (it used to crash here).
+// Once the other program has let go, the import that failed goes through when
+// it is asked for again.
 // Both the functions behind the "Import" menu commands and kestrane-import;
 // on a file held by another program's transaction, and on a server where
 // another Kestrane writer holds the database.
@@ -38,6 +40,18 @@
     if (GetParam().blocksReaders) return {5, 10, 15, 20};
     return {5, 10, 15, 20, 30, 50};
   }
+  // The start of every period stored in table, oldest first.
+  std::string Starts(const std::string& table) const {
+    return db.Joined("SELECT DateDebut FROM " + table + " ORDER BY DateDebut");
+  }
+  // Runs kestrane-import to its end on the free database: it must succeed.
+  void ExpectToolLoads(QProcess& tool, const QStringList& arguments) {
+    const std::string command = arguments.join(' ').toStdString();
+    tool.start(KESTRANE_IMPORT_TOOL, arguments);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << command;
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(tool.exitCode(), 0) << command;
+  }
   const QString m_locked;  // the engine's message for a database another writer holds
 };
 
@@ -58,6 +72,28 @@
   recorder.messages.clear();
   EXPECT_TRUE(ImportTariffFiles({a}));
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(recorder.messages, (QStringList{"Import des Tarifs Terminé"}));
+  EXPECT_EQ(Starts("Tarifs"), "2001-09-01 00:00:00,2001-10-01 00:00:00");
+}
+
+// A file for a period already stored: while the database is held the stored
+// row stays as it was, and the retry does not give the period a second row.
+TEST_P(BusyDatabaseTest, ATariffFileLeavesThePeriodItReplacesAloneWhileTheDatabaseIsHeld) {
+  const CFilePath before = WriteFile("avant.txt", Period("01/09/2001", 1));
+  const CFilePath again = WriteFile("encore.txt", Period("01/09/2001", 2));
+  ASSERT_TRUE(ImportTariffFiles({before}));
+  db.Exec("UPDATE Tarifs SET FraisAntenne = 7");
+  recorder.messages.clear();
+  {
+    OtherProgram other(db, GetParam());
+    EXPECT_FALSE(ImportTariffFiles({again}));
+  }
+  EXPECT_EQ(recorder.messages, (QStringList{m_locked, Failed(again), "Import des Tarifs Terminé"}));
+  EXPECT_EQ(Starts("Tarifs"), "2001-09-01 00:00:00");
+  EXPECT_EQ(db.Joined("SELECT FraisAntenne FROM Tarifs"), "7");
+
+  EXPECT_TRUE(ImportTariffFiles({again}));
+  EXPECT_EQ(Starts("Tarifs"), "2001-09-01 00:00:00");
 }
 
 TEST_P(BusyDatabaseTest, GrpFilesFailWithTheEngineErrorAndWhatWasImportedBeforeStays) {
@@ -80,11 +116,14 @@
   recorder.messages.clear();
   EXPECT_TRUE(ImportGrpFiles({a, b}));
   EXPECT_EQ(db.Count("Grp"), 3);
+  EXPECT_EQ(recorder.messages, (QStringList{"Import des Grps Terminé"}));
+  EXPECT_EQ(Starts("Grp"), "2001-09-01 00:00:00,2001-10-01 00:00:00,2001-11-01 00:00:00");
 }
 
 TEST_P(BusyDatabaseTest, GlobalGridFailsWithTheEngineErrorAfterItsConversion) {
   const CFilePath csv = WriteFile("grille.csv", GridCsv().Text());
   ASSERT_TRUE(ImportGlobalTariffGrid(csv, nullptr));  // 12 rows, rewritten below
+  const QStringList shownOnSuccess = recorder.messages;
   db.Exec("UPDATE Tarifs SET FraisAntenne = 7");
   recorder.messages.clear();
   ProgressRecorder progress;
@@ -96,6 +135,16 @@
   EXPECT_EQ(progress.positions, GridProgress());
   EXPECT_EQ(Rows(), 12);
   EXPECT_EQ(db.Joined("SELECT DISTINCT FraisAntenne FROM Tarifs"), "7");
+
+  // The same grid loads once the database is free; from an empty table, so
+  // that the rows counted are the retry's own.
+  db.Exec("DELETE FROM Tarifs");
+  recorder.messages.clear();
+  EXPECT_TRUE(ImportGlobalTariffGrid(csv, nullptr));
+  EXPECT_EQ(recorder.messages, shownOnSuccess);
+  EXPECT_EQ(Rows(), 12);
+  EXPECT_EQ(db.Joined("SELECT DISTINCT DateDebut FROM Tarifs ORDER BY DateDebut"),
+            "2001-09-01 00:00:00,2001-09-02 00:00:00");
 }
 
 // kestrane-import: the messages on stderr and exit status 1. The tariff
@@ -142,6 +191,16 @@
   for (int percent : GridProgress()) shown += QString::number(percent) + "%\n";
   EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), shown + GridFailure().join('\n') + "\n");
   EXPECT_EQ(Rows(), 1);
+
+  // The database is free again: both commands load and exit with 0 (a.txt is
+  // the pipe, which nobody writes any more).
+  ExpectToolLoads(tool, {"tarifs", "b.txt"});
+  EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), QString("Import des Tarifs Terminé\n"));
+  EXPECT_EQ(Starts("Tarifs"), "2001-09-01 00:00:00,2001-11-01 00:00:00");
+
+  db.Exec("DELETE FROM Tarifs");  // the rows counted are the grid's own
+  ExpectToolLoads(tool, {"grille-euro", "grille.csv"});
+  EXPECT_EQ(Rows(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFile, BusyDatabaseTest, ::testing::ValuesIn(kHolders), HolderName);
